The restart test for the audio manager only shows that switching effects off is remembered on the next launch. For music it checks just that the untouched switch still reads on, which is also the default, so music choices that were never saved would go unnoticed. Please cover the music switch across launches: off must come back as off and keep the main music silent while effects still sound, and switching it on again must be remembered too, without either switch taking the other's stored value. The existing restart checks should stay, and setting up a launch shouldn't need repeating by hand.

SurviveARestart opens a settings file, installs the store in Prefs, makes a manager, switches effects off, and then does the setup again on the same file. The second manager has to report GetSoundEffectInfo() as 1 and GetSoundInfo() as 0. That is a real check for effects, because 1 can only come from the file. For music it is weak, because 0 is also the value AudioManager starts with when nothing is stored.

A concrete case shows the gap. Suppose ChangeSoundStates(false) updated the running manager but never wrote its value. A player who turns music off would then hear it again on the next launch, because GetSoundInfo() would return 0. The present restart test never calls ChangeSoundStates, so it would see the 0 it expects and pass. With the new test, the second run expects 1 after the first run switched music off, so the same fault fails at once.

The manager is documented as remembering both the music and the effects switches across launches, and it keeps them under two separate keys. So I want the music switch held to the same standard as the effects switch. I also want the test to notice if the two values are ever crossed, for instance by reading one switch under the other's key.

Off alone is not enough, because on has to replace a stored off. An implementation that saves only the off state would pass a two-run test and then leave the music silent on every later launch. I therefore use three runs on one file. The first switches music off, the second confirms that and switches it on again, and the third must read 0. At that point 0 is meaningful, because the second run has just read 1 from the same file.

In the second run I also switch effects off. The third run should then report GetSoundInfo() as 0 and GetSoundEffectInfo() as 1, the reverse of the 1 and 0 that the second run reads at its start. Since the two switches hold different values at both restarts, swapped keys cannot go unnoticed. The untouched effects switch reading 0 in the second run also shows that switching music off did not switch effects off.

The numbers alone don't prove that the restored setting is obeyed, so I check what plays as well. In the second run PlayMain() must leave no player on "main", while Click() must give one playing "click". ChangeSoundStates(true) must then start the main music, since that is what the manager does when music is switched back on. In the third run PlayMain() must be audible again. None of these checks needs time to pass, because a sound that has just started counts as playing until its clip ends.

Writing three more setups by hand would repeat the awkward part of this test. Each run needs the store opened and checked, Prefs installed before the manager is made, and Prefs cleared before the store goes away. The two existing runs even do the clearing at different points: the first does it while its engine is still alive, the second after its engine has ended. I'd rather state that order once, in a small GameRun struct that stands for one launch on a given file. The fixture can't serve here, because it owns a single in-memory store for the whole test, and a restart needs the store closed and the file opened again.

The order inside GameRun follows the fixture. The store is declared before the engine, so the engine is destroyed first. The constructor body installs the store and only then calls MakeAudio(), so the manager reads its switches from the file. The destructor installs null before any member is destroyed, which keeps Prefs from pointing at a dead store. For the second run of SurviveARestart this means that Prefs is now cleared before the engine ends instead of after it. The first run already works in that order, and so does the fixture through TearDown, so I don't expect this to matter.

A constructor can't use ASSERT_NE, because that macro returns from the enclosing function, so each test keeps the check on run.store itself. If the file could not be opened, the store would be null and Prefs would fall back to its process-wide in-memory store. The manager would still be made without a crash, and the assertion would then stop the test before any result is trusted. In both tests the TempDir is declared ahead of every run, so the database is closed before its folder is removed.

SurviveARestart keeps all its expectations and still covers two runs; only its setup and clean-up go through GameRun. The struct takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. No production code has to change, because the new checks describe behaviour the manager already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,19 @@
   void TearDown() override { engine::Prefs::Install(nullptr); }
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   engine::Engine engine;
+};
+
+// One launch of the game on a settings file. As in the fixture, Prefs lets go of the store before
+// the members are destroyed, and the engine goes before the store.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& file) : store(engine::SettingsStore::Open(file)) {
+    engine::Prefs::Install(store.get());
+    audio = MakeAudio();
+  }
+  ~GameRun() { engine::Prefs::Install(nullptr); }
+  std::unique_ptr<engine::SettingsStore> store;  // null when the file could not be opened
+  engine::Engine engine;
+  AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, ThePoolGrowsToTheMostSoundsAtOnceAndReusesFreePlayers) {
@@ -152,25 +166,17 @@
   zorvik::testing::TempDir dir;
   auto file = dir.Path() / "settings.db";
   {
-    auto store = engine::SettingsStore::Open(file);
-    ASSERT_NE(store, nullptr);
-    engine::Prefs::Install(store.get());
-    engine::Engine engine;
-    auto* audio = MakeAudio();
+    GameRun run(file);
+    ASSERT_NE(run.store, nullptr);
+    auto* audio = run.audio;
     EXPECT_EQ(audio->GetSoundInfo(), 0);
     EXPECT_EQ(audio->GetSoundEffectInfo(), 0);
     audio->ChangeSoundEffectStates(false);
-    // Has to come before the end of the block, where the store that Prefs points to is destroyed.
-    engine::Prefs::Install(nullptr);
-  }
-  auto store = engine::SettingsStore::Open(file);
-  ASSERT_NE(store, nullptr);
-  engine::Prefs::Install(store.get());
-  {
-    // The inner block ends this engine while the store is still installed; Prefs is cleared after
-    // it.
-    engine::Engine engine;
-    auto* audio = MakeAudio();
+  }
+  {
+    GameRun run(file);
+    ASSERT_NE(run.store, nullptr);
+    auto* audio = run.audio;
     EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
     EXPECT_EQ(audio->GetSoundInfo(), 0);
     audio->Click();
@@ -178,7 +184,37 @@
     audio->PlayMain();
     EXPECT_EQ(Playing(*audio, "main"), 1);
   }
-  engine::Prefs::Install(nullptr);
+}
+
+// Three runs on one settings file: music off must come back as off, and on must then replace it.
+// The two switches differ at each restart, so mixed-up stored values would show.
+TEST(AudioSwitches, MusicOffAndOnAgainBothSurviveARestart) {
+  zorvik::testing::TempDir dir;
+  auto file = dir.Path() / "settings.db";
+  {
+    GameRun run(file);
+    ASSERT_NE(run.store, nullptr);
+    run.audio->ChangeSoundStates(false);
+  }
+  {
+    GameRun run(file);
+    ASSERT_NE(run.store, nullptr);
+    EXPECT_EQ(run.audio->GetSoundInfo(), 1);
+    EXPECT_EQ(run.audio->GetSoundEffectInfo(), 0);
+    run.audio->PlayMain();
+    EXPECT_EQ(Playing(*run.audio, "main"), 0);
+    run.audio->Click();
+    EXPECT_EQ(Playing(*run.audio, "click"), 1);
+    run.audio->ChangeSoundStates(true);
+    EXPECT_EQ(Playing(*run.audio, "main"), 1);
+    run.audio->ChangeSoundEffectStates(false);
+  }
+  GameRun run(file);
+  ASSERT_NE(run.store, nullptr);
+  EXPECT_EQ(run.audio->GetSoundInfo(), 0);
+  EXPECT_EQ(run.audio->GetSoundEffectInfo(), 1);
+  run.audio->PlayMain();
+  EXPECT_EQ(Playing(*run.audio, "main"), 1);
 }
 
 // Checks the real library for the names listed here; further clips are allowed, but each needs a
